The "Adjust Timer" dialog shows the current time and takes an adjustment, but it gives no sign of what OK is about to do. Whoever picks Deduct instead of Add, or mistypes the minutes, finds out only once the timer has already changed. We want the dialog's caption to show the resulting time when the adjustment field loses the focus or when Add, Deduct or Set is chosen. If OK would leave the time as it is, or while the field is being changed, the caption should read as usual. What OK does to the timer must stay the same.

InitAdjust formats the accumulated seconds as hours and minutes, puts them into IDC_TIMERCURRENT and then leaves the display alone. The adjustment field is read when it loses the focus, but the value ReadAdjustment returns there is thrown away. The three radio buttons have no case of their own in the command switch. ApplyAdjust is therefore the first place where the minutes and the chosen mode meet, and by then the dialog is about to close.

The arithmetic for a preview already exists. AdjustTimerSeconds takes the accumulated seconds, the minutes and an ADJUSTMODE, and returns the new seconds without touching a window. If the preview calls the same function with the same kind of arguments as OK, the dialog has no second set of rules that could drift. For that I need the radio button test as a function of its own, so I take it out of ApplyAdjust as CheckedMode and use it in both places.

The preview needs somewhere to appear. IDC_TIMERCURRENT holds the current time, and replacing that with a future time would make the field misleading. A new static control would need a template change, which goes beyond this dialog procedure. The caption needs neither, so I keep the caption text that the dialog starts with and append the new time to it. That relies on D38 having a caption bar, which is probable for a dialog known by its title but still has to be checked in the template.

I considered updating the preview on every keystroke. EditGetTime not only reads the duration but also writes the normalised text back, so calling it from EN_CHANGE would rewrite the field under the user's hands. Parsing the raw text here instead would duplicate a rule that belongs to the field operations. I therefore compute the preview on EN_KILLFOCUS, where the field is normalised already, and when one of the radio buttons sends its command.

That leaves the moment when someone returns to the field and types a different value, because the caption would still show the result of the previous one. EN_CHANGE handles this by putting the plain caption back. The same notification also arrives when EditGetTime writes its normalised text, since a single-line edit sends it for WM_SETTEXT too. ShowNewTime reads the field first and sets the caption afterwards, so its own text is the one that remains.

EN_CHANGE can probably also arrive while the controls are being created, before WM_INITDIALOG has filled in the saved caption. Setting the caption at that point would blank it, and InitAdjust would then save the blank text. ShowPlainCaption therefore does nothing while plAdjusted is null, which is its initial value and the value WM_DESTROY restores. ShowNewTime has the same check, but only after ReadAdjustment, so losing the focus still normalises the field when the dialog was given no seconds to adjust. In that case OK has nothing to change, and no preview is right.

Another ordering problem appears after OK. ApplyAdjust writes the new seconds through plAdjusted, and EndDialog then hides the dialog, which may well take the focus from the field and send EN_KILLFOCUS. A preview computed from *plAdjusted would apply the adjustment a second time. I keep the seconds that the dialog shows as current in lCurrent and compute the preview from that, so a late notification gives the same text as before. ApplyAdjust itself goes on using *plAdjusted.

Take 5400 accumulated seconds, which InitAdjust shows as 01:30, with 00:45 entered and Deduct chosen. Today the caption does not react at all, and the result can be seen only after OK. With the preview, 45 minutes are 2700 seconds, AdjustTimerSeconds should return 2700, and a caption of "Adjust Timer" becomes "Adjust Timer (new time 00:45)". Switching to Add gives 8100 seconds and a new time of 02:15 without touching the field again.

The condition for the plain caption compares seconds, not minutes typed. Adding or deducting 00:00 leaves 5400 seconds as they are, so the caption stays plain. Setting the time to 00:00 is a real change, and the caption then announces 00:00. Comparing the formatted texts would miss one case: setting 01:30 on a timer at 5430 seconds drops the 30 seconds, although both times read 01:30. The seconds comparison shows the preview there. The formatting moves into FormatTime so that both times are written alike, including the wrap at 100 hours.

There is one small side effect. Choosing a radio button now reads the field through ReadAdjustment, so its text is normalised at that moment too. With the mouse or the keyboard the field has normally lost the focus just before, and its text is normalised already. A program that sends the button's command directly would see the field rewritten, which I accept because the preview and the field should agree. The three button commands also answer TRUE now, as the other handled commands do.

A test should open the dialog on 5400 seconds, set the field to 00:45, send EN_KILLFOCUS and check the caption for each of the three modes. It should then change the field and expect the plain caption, and expect it again for an adjustment of 00:00 with Add. Setting 00:00 should show the new time 00:00. Finally, it should press OK after a preview and check that the accumulated seconds are adjusted exactly once, and that Cancel leaves them at 5400.

@@ -1,6 +1,7 @@
 /*
 ** The "Adjust Timer" dialog ("D38"): adds an adjustment to the timer's
-** accumulated time, deducts it, or sets the time to it.
+** accumulated time, deducts it, or sets the time to it. Once an adjustment
+** is entered, the caption shows the time that OK would leave.
 */
 #include "forms/timer.h"
 
@@ -22,6 +23,15 @@
 ** parameter); one such dialog is open at a time. */
 LONG* plAdjusted = nullptr;
 
+/* The seconds shown as the current time, and the dialog's own caption. The
+** new time is worked out from lCurrent, because OK changes *plAdjusted while
+** the dialog can still lose the focus. */
+LONG lCurrent = 0;
+char szCaption[64] = "";
+
+/* The size of a buffer for FormatTime. */
+constexpr int TIME_TEXT = 16;
+
 /* The adjustment typed, in minutes; a negative one shows and counts as
 ** 00:00. */
 LONG ReadAdjustment(HWND hDlg)
@@ -35,30 +45,70 @@
     return nMinutes;
 }
 
+/* Writes lSeconds as hours (modulo 100) and minutes into pszBuf (TIME_TEXT
+** bytes). */
+void FormatTime(LPSTR pszBuf, LONG lSeconds)
+{
+    std::snprintf(pszBuf, TIME_TEXT, "%02d:%02d", static_cast<int>(lSeconds / 3600 % 100),
+                  static_cast<int>(lSeconds / 60 % 60));
+}
+
 void InitAdjust(HWND hDlg, LPARAM lParam)
 {
     hwndModalDLG = hDlg;
+    GetWindowText(hDlg, szCaption, sizeof szCaption);
     plAdjusted = reinterpret_cast<LONG*>(lParam);
-    LONG lSeconds = plAdjusted ? *plAdjusted : 0;
-    char sz[16];
-    std::snprintf(sz, sizeof sz, "%02d:%02d", static_cast<int>(lSeconds / 3600 % 100),
-                  static_cast<int>(lSeconds / 60 % 60));
+    lCurrent = plAdjusted ? *plAdjusted : 0;
+    char sz[TIME_TEXT];
+    FormatTime(sz, lCurrent);
     SetDlgItemText(hDlg, IDC_TIMERCURRENT, sz);
     SendDlgItemMessage(hDlg, IDC_TIMERADJUSTMENT, EM_LIMITTEXT, 5, 0);
     CheckRadioButton(hDlg, IDC_ADJUSTADD, IDC_ADJUSTSET, IDC_ADJUSTADD);
     CenterDialogBox(hDlg);
 }
 
+/* What the checked radio button asks for. */
+ADJUSTMODE CheckedMode(HWND hDlg)
+{
+    if (IsDlgButtonChecked(hDlg, IDC_ADJUSTDEDUCT))
+        return ADJUST_DEDUCT;
+    if (IsDlgButtonChecked(hDlg, IDC_ADJUSTSET))
+        return ADJUST_SET;
+    return ADJUST_ADD;
+}
+
+/* Takes the new time out of the caption. Does nothing before WM_INITDIALOG,
+** when the caption has not been saved yet. */
+void ShowPlainCaption(HWND hDlg)
+{
+    if (plAdjusted)
+        SetWindowText(hDlg, szCaption);
+}
+
+/* Normalises the field and shows in the caption the time that OK would
+** leave; the plain caption when OK would change nothing. */
+void ShowNewTime(HWND hDlg)
+{
+    LONG nMinutes = ReadAdjustment(hDlg);
+    if (!plAdjusted)
+        return;
+    LONG lNew = AdjustTimerSeconds(lCurrent, nMinutes, CheckedMode(hDlg));
+    if (lNew == lCurrent) {
+        ShowPlainCaption(hDlg);
+        return;
+    }
+    char szTime[TIME_TEXT];
+    FormatTime(szTime, lNew);
+    char sz[sizeof szCaption + TIME_TEXT + 16];
+    std::snprintf(sz, sizeof sz, "%s (new time %s)", szCaption, szTime);
+    SetWindowText(hDlg, sz);
+}
+
 void ApplyAdjust(HWND hDlg)
 {
     LONG nMinutes = ReadAdjustment(hDlg);
-    ADJUSTMODE eMode = ADJUST_ADD;
-    if (IsDlgButtonChecked(hDlg, IDC_ADJUSTDEDUCT))
-        eMode = ADJUST_DEDUCT;
-    else if (IsDlgButtonChecked(hDlg, IDC_ADJUSTSET))
-        eMode = ADJUST_SET;
     if (plAdjusted)
-        *plAdjusted = AdjustTimerSeconds(*plAdjusted, nMinutes, eMode);
+        *plAdjusted = AdjustTimerSeconds(*plAdjusted, nMinutes, CheckedMode(hDlg));
 }
 
 } // namespace
@@ -73,7 +123,14 @@
         switch (wParam) {
         case IDC_TIMERADJUSTMENT:
             if (HIWORD(lParam) == EN_KILLFOCUS)
-                ReadAdjustment(hDlg);
+                ShowNewTime(hDlg);
+            else if (HIWORD(lParam) == EN_CHANGE)
+                ShowPlainCaption(hDlg);
+            return TRUE;
+        case IDC_ADJUSTADD:
+        case IDC_ADJUSTDEDUCT:
+        case IDC_ADJUSTSET:
+            ShowNewTime(hDlg);
             return TRUE;
         case IDC_ADJUSTOK:
             ApplyAdjust(hDlg);
